The tree tests never show that a blend between two levels of detail takes at most half of the level being left. The rows with long transitions look at the tree only where it would blend with or without that limit, and two comments work out blend starts as if it did not exist. If the limit were lost, nearby trees would blend far too early and no test here would fail. Please cover the limit, both for distances set by hand and for those coming from the settings, and correct the comments. Existing checks should stay as they are.

VegetationLODBoundary in CRVegetation.h describes the blend: before each distance the next level blends in over the transition, "at most half the level being left", and it is whole at the distance itself. So the width is the smaller of two numbers, the transition and half the span of the level that ends there. The tests should treat both numbers as part of the behaviour, and at the moment they only treat the transition that way.

The settings test has three rows whose transition is longer than half a level. The speed test's row has a transition of 2400 and distances of 480, 1800 and 5400, and it looks at the tree from 1500. Its comment justifies the expected levels 1 and 2 by saying that 1500 is within 2400 of 1800. With the limit, level 1 is 1320 long, so the blend is 660 wide and starts at 1140. At 1500 the tree blends either way, so this row cannot tell the two rules apart.

The other two rows have the same blind spot. The cheapest row ends level 2 at 1200 with a transition of 1200. Without the limit the blend would start at 0, and with it at 600, and the row looks from 900. The richest row ends level 0 at 2400 with a transition of 14400. With the limit the blend starts at 1200, without it the blend would cover the whole level, and the row looks from 2000. Each expectation is right, but none of them depends on the limit.

The comments are a problem of their own, because they teach the wrong arithmetic. One says that the speed test's next blend starts at 5400 - 2400 = 3000, but level 2 is 3600 long there, so the blend is held to 1800 and starts at 3600. The other, above the low detail loop, gives 24000 - 14400 = 9600 for the last row set by hand. Level 2 is 21600 long in that row, so the blend is 10800 wide and starts at 13200. The conclusion drawn there still holds, since 300, 900 and 3000 are all nearer than either number.

For the settings I add a second look at each of these three rows, from a place before the limited blend begins. The speed test's row from 900 is the clearest example. A blend of the full 2400 would reach back past 480, so levels 1 and 2 would both be drawn, while the limited blend starts at 1140 and leaves level 1 alone. Likewise the cheapest row from 300 expects only level 2, and the richest row from 600 expects only level 0. The existing rows keep their values and expectations.

Those rows do not cover the blend into the low detail after a level 1 of real length, nor a transition that is limited in one level and not in another. A separate test with distances set by hand does that more clearly than more settings rows would. I choose 1000, 2400 and 4800 inches, which give levels 1000, 1400 and 2400 long, and therefore blends of at most 500, 700 and 1200. The limited blends start at 500, 1700 and 3600.

With a transition of 1e5 every level is limited, so I look once before and once inside each blend. From 1400 only level 1 should be drawn, and from 2100 levels 1 and 2. If the limit were dropped, the look from 1400 would find two levels. If a blend were dropped altogether, the look from 2100 would find one level. The pair therefore fixes the start of the blend from both sides.

A test with only an enormous transition would also pass if every blend simply took half its level and ignored the transition. The rows with a transition of 900 rule that out. In level 0 the limit of 500 still applies, so 300 is wholly level 0, although a blend of 900 would already have started at 100. In level 2 the transition is shorter than the half of 1200, so the blend starts at 3900. From 3750 the tree should be wholly level 2, where a blend of half the level would have started at 3600, and from 4400 it should blend into the low detail.

I keep the looks well away from the computed starts instead of testing at 500 or 1140 exactly. SeeFrom measures from the middle of the tree, and the vegetation may measure to the foot, which I would have to check. At close range that could add some inches. I also leave the bias at zero, because the header does not say whether the bias lengthens the first level for the purpose of the limit, and a test should not settle that by accident.

The first blending test needs no new rows, because its blends of 400 are shorter than half of each 1000 inch level. I only say so in its comment, so that a reader who meets the limit further down knows why the plain subtraction is correct there. The new test checks the levels drawn and the blending count, so a wrong start shows up both as an unexpected level and as a tree counted as blending.

@@ -61,7 +61,8 @@
 };
 
 TEST_F(HeathTreeTest, AsTheEyeMovesAwayATreeBlendsFromLevelToLevelOverTheTransitionWithItsBias) {
-  // Levels change at 1000, 2000 and 3000 inches, each blend 400 wide ending at its distance.
+  // Levels change at 1000, 2000 and 3000 inches, each blend 400 wide ending at its distance. That
+  // is less than half of any level here, so the limit on a blend's width does not come into play.
   struct Case {
     const char* where;
     // The bias is added to the distances at which levels change. With 500 the first change ends at
@@ -100,6 +101,32 @@
   EXPECT_EQ(SeeFrom(900).levels[0], 1);
 }
 
+TEST_F(HeathTreeTest, ABlendTakesAtMostHalfOfTheLevelBeingLeft) {
+  // Levels change at 1000, 2400 and 4800 inches, so they are 1000, 1400 and 2400 long. Their
+  // blends are at most 500, 700 and 1200 wide and start no nearer than 500, 1700 and 3600.
+  struct Case {
+    const char* where;
+    float transition, distance;
+    int first, second;  // the levels drawn (-1: none)
+  };
+  // A transition of 1e5 is limited in every level. One of 900 is limited in levels 0 and 1, but
+  // shorter than half of level 2, where it keeps its own width and starts at 4800 - 900 = 3900.
+  for (const Case& c :
+       {Case{"the finest before its blend", 1e5f, 300, 0, -1}, Case{"the finest in its blend", 1e5f, 800, 0, 1},
+        Case{"the middle before its blend", 1e5f, 1400, 1, -1}, Case{"the middle in its blend", 1e5f, 2100, 1, 2},
+        Case{"the coarsest before its blend", 1e5f, 3200, 2, -1},
+        Case{"the coarsest in its blend", 1e5f, 4200, 2, 3},
+        Case{"a shorter transition still limited", 900, 300, 0, -1},
+        Case{"a transition under the half, before it", 900, 3750, 2, -1},
+        Case{"a transition under the half, in it", 900, 4400, 2, 3}}) {
+    trees->SetupLODBoundary(middle, c.transition, 1000.0f, 2400.0f, 4800.0f, 0.0f, FADEOBJECT_NONE);
+    OneTreeSeen seen = SeeFrom(c.distance);
+    for (int level = 0; level <= CRVegetation::kDetails; ++level)
+      EXPECT_EQ(seen.levels[level], level == c.first || level == c.second ? 1 : 0) << c.where << " level " << level;
+    EXPECT_EQ(seen.blending, c.second >= 0 ? 1 : 0) << c.where;
+  }
+}
+
 TEST_F(HeathTreeTest, TheSettingsDetailReachesTheTrees) {
   CRenderSettings& settings = *booted.kernel.RenderSettings();
   // A new machine's settings name no distances: the trees keep their boundary.
@@ -115,15 +142,19 @@
     float distance;
     int first, second;
   };
-  // In the speed test's row 1500 is past 480 and within 2400 of 1800, so levels 1 and 2 blend,
-  // while the next blend starts only at 5400 - 2400 = 3000. In the cheapest row levels 0 and 1
-  // have no span, so 900 lies between 2 and 3. In the richest row the first two distances are
-  // equal, so level 1 has no span and level 0 blends straight into 2.
+  // The last three rows' transitions are longer than half of the level being left, so that half is
+  // the blend's width. In the speed test's row level 1 runs from 480 to 1800 and its blend into
+  // level 2 starts at 1800 - 660 = 1140. In the cheapest row levels 0 and 1 have no span, and level
+  // 2 blends into 3 from 600 on. In the richest row the first two distances are equal, so level 1
+  // has no span and level 0 blends straight into 2, from 1200 on. Each is also seen before its blend.
   for (const Case& c : {Case{"finest allowed", 0, 0, 1000, 2000, 3000, 500, 0, -1},
                         Case{"nothing finer than the coarsest", 2, 0, 1000, 2000, 3000, 500, 2, -1},
                         Case{"nothing finer than the middle", 1, 0, 1000, 2000, 3000, 500, 1, -1},
+                        Case{"the speed test's row before its blend", 0, 2400, 480, 1800, 5400, 900, 1, -1},
                         Case{"the speed test's row", 0, 2400, 480, 1800, 5400, 1500, 1, 2},
+                        Case{"the cheapest row before its blend", 0, 1200, 0, 0, 1200, 300, 2, -1},
                         Case{"the cheapest row", 0, 1200, 0, 0, 1200, 900, 2, 3},
+                        Case{"the richest row before its blend", 0, 14400, 2400, 2400, 24000, 600, 0, -1},
                         Case{"the richest row", 0, 14400, 2400, 2400, 24000, 2000, 0, 2}}) {
     settings.TreeLOD(c.treeLOD);
     settings.TreeLODTransition(c.transition);
@@ -143,8 +174,9 @@
   settings.SetUseAutoSettings(true);
   settings.SettingsLevel(0);
   render->SettingsChanged();
-  // Under the last row set by hand, the blend into the low detail would start at 24000 - 14400 =
-  // 9600. Low detail at all three distances therefore shows that the tuned row has replaced it.
+  // Under the last row set by hand, level 2 runs from 2400 to 24000, so its blend into the low
+  // detail is held to 10800 and would start at 24000 - 10800 = 13200. Low detail at all three
+  // distances therefore shows that the tuned row has replaced it.
   for (float distance : {300.0f, 900.0f, 3000.0f}) {
     OneTreeSeen seen = SeeFrom(distance);
     for (int level = 0; level <= CRVegetation::kDetails; ++level)
